On little-endian 64-bit ARM builds, utf16le gets none of the sixteen-bytes-at-a-time ASCII handling that SSE2 builds have, so mostly-ASCII mail text is converted the slow way there. Bring the same wide ASCII handling to those ARM builds where NEON is available, including text with an accent every few words. The bytes produced must stay identical on both platforms.

The wide loop in utf16le is compiled only under `__SSE2__`. An AArch64 compiler does not define that macro, so the whole block disappears there and every byte of the text goes to the scalar code that follows it. The result is still correct, but the loop's own comment says that mail text is mostly ASCII, and that is the case where ARM builds lose the benefit. PST string values, entry identifiers and property names all go through utf16le, so the cost is probably spread over a whole export.

The loop needs two things from the platform: sixteen bytes widened with zeros and stored as 32, and a mask that locates the first byte with its top bit set. Everything else is ordinary index arithmetic. I therefore keep one loop and select only those two steps by platform, instead of writing a second loop under its own condition. A separate copy would repeat the bounds check, the early break and the advance of `i` and `at`, and the two copies could drift apart. A portable eight-byte word trick would also work, but NEON does the widening directly: `vst2q_u8` stores two registers interleaved, so pairing the text with a zero register gives little-endian UTF-16.

The mask needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. Comparing with 0x80 gives 0xFF or 0x00 for each byte, and a narrowing shift by four turns that into a 64-bit value with four bits per byte of text. The trailing zero count must then be divided by four, whereas the SSE2 mask has one bit per byte. A constant named `kMaskBits`, set beside each mask, lets the shared line do the division. The nibble order relies on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the scalar code.

Take the sixteen bytes "caf\xC3\xA9 au lait xy" at `i` = 0. With SSE2, `high` is 0x18, its trailing zero count is 3, and the loop leaves with `i` = 3 and `at` = 6. On ARM today nothing takes those three letters together. With NEON, `high` is 0xFF000, the count is 12, and 12 / 4 again gives 3, so `i` and `at` end up the same. For sixteen plain ASCII bytes both masks are 0, and the loop moves on by 16 bytes of input and 32 of output.

The NEON store writes 32 bytes even when only a few are ASCII, exactly as the SSE2 stores do, so the existing argument that `at` is at most `2 * i` covers it too. A test should put a non-ASCII byte at each of the sixteen positions, use lengths just below, at and above 16, and compare with a result built one character at a time. It has to run on an ARM machine to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/Utf8.h"
@@ -32,12 +34,15 @@
     std::vector<std::uint8_t> out(utf8.size() * 2);
     std::size_t at = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
         // Sixteen bytes at a time: mail text is mostly ASCII. The ASCII before a non-ASCII
         // byte is taken from the same sixteen, so text with an accent every few words does not
         // fall back to a byte at a time. All 32 bytes are stored either way: at is at most
         // 2 * i, so they fit, and what lies past the ASCII is written over next.
+        // The lowest bits set in high belong to the first non-ASCII byte; kMaskBits is how
+        // many bits of it stand for one byte of text.
         while (i + 16 <= utf8.size()) {
+#if defined(__SSE2__)
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + at),
@@ -45,8 +50,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + at + 16),
                              _mm_unpackhi_epi8(v, zero));
             const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+            constexpr std::size_t kMaskBits = 1;
+#else
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(utf8.data() + i));
+            // Stored interleaved: a byte of text, then a zero.
+            vst2q_u8(out.data() + at, uint8x16x2_t{{v, vdupq_n_u8(0)}});
+            // NEON has no movemask. The comparison gives 0xFF or 0 for each byte, and the
+            // narrowing shift keeps four bits of each, in the order of the text.
+            const uint16x8_t nonAscii = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+            const std::uint64_t high =
+                vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(nonAscii, 4)), 0);
+            constexpr std::size_t kMaskBits = 4;
+#endif
             if (high != 0) {
-                const auto ascii = static_cast<std::size_t>(std::countr_zero(high));
+                const auto ascii = static_cast<std::size_t>(std::countr_zero(high)) / kMaskBits;
                 i += ascii;
                 at += 2 * ascii;
                 break;
